When the debug panel's switch test times out waiting for the "off" or "on" text, the failure only says that a wait returned false. The final link error check likewise shows only a number. Make these failures explain themselves: what the simulator received or dropped, what the switch shows, and which link error is recorded. What the test checks must stay the same.

The test clicks the switch and then waits with `ASSERT_TRUE(Pomper([&] { return Recu(*sim_, c.Arret); }))`, and does the same with `c.Marche` after the second click. `Pomper` returns a plain `bool`, so on a timeout GoogleTest can print only the source expression, an actual value of false and an expected value of true. Several different faults end in that same message: the click did not move the switch, the callback sent a different text, the simulator dropped the frame, or the link recorded an error. The last check, `EXPECT_EQ(ZtComErreur(), 0)`, has a similar gap, because it reports 1 instead of 0 without saying which error it was.

The information already exists at the moment of failure. The simulator keeps its accepted frames in `Trames()` and its dropped ones, each with a reason, in `Rejets()`, and the link keeps the title and text of its last error. I therefore wrap the wait in a helper, `AttendreTexte`, that returns a `::testing::AssertionResult`, which is also how the link fixture reports a failed connection. Streaming the same details after both `ASSERT_TRUE` calls would work too, but it would duplicate a long message. Printing from inside the polled predicate would be worse, since the predicate runs repeatedly and would add noise to passing runs.

Take the type 2 case, which expects "WC 016 00" after the first click, and suppose the simulator gets "WC 016 01" instead. Today the output says only that the `Pomper` expression was false. With the helper it says that no frame "WC 016 00" was received, lists { "WC 016 01" } as the texts received and shows {} for the dropped frames. If the frame had been dropped instead, the received list would be empty and the dropped list would hold the frame with its reason.

The link error needs some care. `ZtComDeplanter` clears the error flag but keeps the title and text, so printing them unconditionally could show an error that is no longer pending. The helper adds them only when `ZtComErreur()` is not 0. In the final check the message appears only when the flag is set, so streaming `Titre()` and `Texte()` there is safe. The switch value belongs to the panel rather than to the simulator, so I read it in the test body through a small lambda and stream it after each wait. It starts at -1, so a failed read does not look like a real position. I report this value without asserting it, because the test is about the messages on the link.

The wait keeps its condition and the default time limit of `Pomper`, and the comparison of the two texts in order stays as it is. GoogleTest evaluates streamed operands only when an assertion fails, and the helper builds its message only after a timeout, so a passing run does no extra reads of the simulator or the switch. No new case is needed to pin this down, since the existing type 1 and type 2 cases already go through the helper on both clicks.

@@ -15,6 +15,21 @@
     for (const std::string& t : Textes(s.Trames()))
         if (t == texte) return true;
     return false;
+}
+
+// Waits until the simulator has received a frame that decodes to exactly `texte`. On a time-out
+// the failure tells what happened instead: the texts received, the frames the simulator dropped
+// with its reasons, and the link error when one is pending.
+[[nodiscard]] ::testing::AssertionResult AttendreTexte(sim::SimPty& s, const std::string& texte) {
+    if (Pomper([&] { return Recu(s, texte); })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << "no frame \"" << texte << "\" received"
+          << "\n  texts received: " << ::testing::PrintToString(Textes(s.Trames()))
+          << "\n  frames dropped: " << ::testing::PrintToString(s.Rejets());
+    // Title and text outlive the error flag, so they count only while the flag is set.
+    if (ZtComErreur() != 0)
+        echec << "\n  link error: " << ZtComTitreErreurG << " / " << ZtComTexteErreurG;
+    return echec;
 }
 
 class PanneauDebug : public LienTest {
@@ -82,14 +97,21 @@
 TEST_P(InterrupteurTest, LInterrupteurCommandeLesMessagesDEvenement) {
     const CasInterrupteur& c = GetParam();
     ASSERT_TRUE(Connecter(c.Type));
+    // Read for the failure messages only: tells a click that did not move the switch from a
+    // message that did not go out. -1 when the switch cannot be read.
+    const auto valeur = [&] {
+        int v = -1;
+        GetCtrlVal(panel_, FZTCOM_SW, &v);
+        return v;
+    };
     // The switch starts at 1, so the first click turns it off.
     ASSERT_NO_FATAL_FAILURE(Cliquer()); // off
-    ASSERT_TRUE(Pomper([&] { return Recu(*sim_, c.Arret); }));
+    ASSERT_TRUE(AttendreTexte(*sim_, c.Arret)) << "switch after the first click: " << valeur();
     ASSERT_NO_FATAL_FAILURE(Cliquer()); // on again
-    ASSERT_TRUE(Pomper([&] { return Recu(*sim_, c.Marche); }));
+    ASSERT_TRUE(AttendreTexte(*sim_, c.Marche)) << "switch after the second click: " << valeur();
     // Exactly two texts, off then on, in that order: each click sends one message.
     EXPECT_EQ(TextesRecus(), (std::vector<std::string>{c.Arret, c.Marche}));
-    EXPECT_EQ(ZtComErreur(), 0);
+    EXPECT_EQ(ZtComErreur(), 0) << "link error: " << Titre() << " / " << Texte();
 }
 
 // Link type 2 answers with "WC 016" frames and type 1 with "EE" frames.
